When a delay change crossfades between two delays near the end of the line, both can be lowered to the same samples. The signal is then faded against itself, which can change its level. Such a block should play at its plain level and complete the change, so the next delay request is accepted.

While `fading` is set, `process` reads the line at `newDelay` into `next` and at `currentDelay` into `old`, for later mixing. It treats the two as different signals whenever the stored delays differ. However, `CircularBuffer::read` lowers a delay to `size - n` when `delay + n > size`, and `readDecimated` lowers it to `size - 2n`. Two different delays deep in the line can therefore yield identical samples. The falling and rising weights are then probably applied to one and the same signal. With the window from `Table::fillEqualPowerWindow`, both weights are about 0.707 halfway through, so their sum is about 1.41 and the level swells.

Take a line of 1000 samples, a full-rate reader, `n` = 256, `currentDelay` = 1000 and `newDelay` = 900. Both reads are lowered to 744, yet the present code starts a crossfade. With the new check, both delays compare as 744, the change completes at once and `next` stays as read. If `newDelay` is 300 instead, the comparison is 744 against 300 and the crossfade runs as it does now.

I compare the effective delays before the second read instead of comparing the sample arrays afterwards. That saves a read, and it does not mistake silence or a periodic signal for equal delays. Clamping in `setDelaySamples` would not work, because the limit depends on the block length, which is only known in `process`. I end the fade instead of merely skipping the weights for one block, since the old delay adds nothing here. `position` has to return to 0 as well, because a shorter block may already have played part of the fade. A caller can notice that a new request is accepted sooner.

The reach is `2 * n` for a decimated reader, so with the same line and block, delays of 500 and 600 both become 488, while a full-rate reader still fades between them. If the block is longer than the line, the limit is negative and both delays count as equal, which matches how the line lowers them. A test should compare the output with a direct read of the line in both modes, check that the next request takes effect, and confirm that distinct effective delays still crossfade.

@@ -10,6 +10,19 @@
 
 namespace QLN
 {
+
+namespace
+{
+
+/** True when reads at delays a and b, each spanning reach samples, give the same samples of a line of
+    lineSize samples: the line lowers a delay that reaches too far back to lineSize - reach. */
+bool readsSameSamples(int a, int b, int reach, int lineSize) noexcept
+{
+    const int deepest = lineSize - reach;
+    return std::min(a, deepest) == std::min(b, deepest);
+}
+
+} // namespace
 
 XfadeDelay::XfadeDelay(CircularBuffer* buffer_, Table* table_, int maxBufferSize, bool decimated_)
     : sampleRate(buffer_->getSampleRate()), bufferSize(buffer_->getSize()), tableSize(table_->getSize()),
@@ -70,6 +83,13 @@
     float* old = scratch[1].data();
 
     readAt(next, newDelay, n);
+    if (fading && readsSameSamples(currentDelay, newDelay, decimated ? 2 * n : n, bufferSize))
+    {
+        // Fading a signal into itself would only change its level: the new delay takes over at once.
+        currentDelay = newDelay;
+        fading = false;
+        position = 0;
+    }
     if (fading)
     {
         readAt(old, currentDelay, n);
